In the physics queries, the internal ray tests and the helper that gives a collider's segment-and-radius form report success as a `bool` and hand the actual result back through a reference parameter. Callers must declare a dummy variable first, and after a miss it still holds a leftover value that looks like a real distance or shape. `RaycastAll` even uses one variable for two different distances. A missing result should be impossible to mistake for a real one. The public `Physics` interface and the results of every query and of the physics step must stay as they are.

The helpers `HitSphere`, `HitCapsule`, `HitBox` and `HitCollider` all answer the same question: does the ray hit, and if so, at what distance? Today each returns a `bool` and writes the distance into a `float& t`. `SweptOf` has the same form with a `Swept& out`. The two halves of the answer belong together, but nothing in the types says so. The reader has to remember that the reference parameter is meaningful only when the return value is true.

The cost shows most clearly in `RaycastAll`. It declares `float t = 0` at the top of the loop. With `broadPhase` on, `HitBox` writes the entry distance into the collider's roomy box there. A few lines later `HitCollider` is asked to overwrite the same variable with the exact distance. So one name stands for two quantities within one iteration, and only the order of the calls keeps them apart.

Take a ray from (0.6, 0, -5) along +z and a sphere of radius 1 at the origin. `HitBox` puts roughly 4 into `t`, slightly less because of the room around the filed box. Then `HitSphere` computes `b` = -5, `cc` = 24.36 and `disc` = 0.64, so `t` becomes 4.2. The recorded hit is right, but `t` has meant two things on the way.

Now move the origin to (0.9, 0.9, -5). The ray still enters the box at about 4, but `cc` is 25.62 and `disc` is -0.62, so `HitSphere` returns false without touching `t`. At that point `t` still holds about 4, a plausible distance for a collider that was not hit. The present code never reads it, since `found.push_back` sits behind the `if`. Still, any later line that used `t` outside that condition would compile and be wrong.

The natural type for a distance that may be missing is `std::optional<float>`, and for the shape `std::optional<Swept>`. The ray tests then return either a distance or `std::nullopt`, and there is no variable to prepare beforehand. For the first ray, `RaycastAll` gets about 4 in `entry` and 4.2 in a separate `t`. For the second ray, `entry` is about 4 and `HitCollider` returns an empty optional, so `t` never exists as a usable distance.

I considered returning a negative number or the largest float on a miss, in the way `HitCapsule` already uses `std::numeric_limits<float>::max()` internally as "nothing yet". That keeps a plain `float`, but it replaces one convention with another that every caller has to remember. Giving `RaycastAll` two separate variables would cure the double use there, yet the split answer would remain in all the helpers. The optional removes both problems at the source.

`HitCapsule` benefits as well. It currently starts `best` at the maximum, keeps a scratch `tt` for the two caps, and at the end compares `best` with the maximum to decide whether anything was hit. With optionals, the caps and the cylinder side are combined by a small function, `Nearer`, which takes two distances that may each be missing and returns the smaller one present. The capsule then simply returns `best`, and the comparison with a special value disappears. The assignment `best = 0` for an origin inside the cylinder keeps working, because assigning a number to the optional makes it hold 0.

A distance of 0 is a real hit: it is what `HitSphere` gives when the origin is inside, and what `HitBox` gives for a start inside the box, since `tmin` starts at 0. An optional holding 0 still converts to true, because the conversion tests for presence and not for the value. So `if (const auto t = HitCollider(...))` accepts a hit at distance 0. Testing a plain `float` in the same way would silently drop those hits, which is another reason against a sentinel.

The comparison at the end of `HitSphere` deserves care. Today it is `return t >= 0`, which is false for a NaN. Writing it the other way round, as an early exit on `t < 0`, would let a NaN through as a hit. I keep the comparison as `t >= 0` and return the distance only when it holds, so a degenerate input still counts as a miss. The range check in `HitCollider` also stays in the form `*t <= maxDistance` for the same reason.

`HitCollider` repeats `&& t <= maxDistance` in each of its three cases. Once each case only produces an optional, the limit can be applied in one place after the `switch`. Each shape is still tested against the same inclusive limit, so a hit exactly at `maxDistance` counts as before. A shape that matches no case leaves the optional empty, which corresponds to the present final `return false`.

`SweptOf` carries a second meaning: false tells the caller that the shape is a box, and `Overlap` and `OverlapSphere` cast to `BoxCollider` on that basis. An empty optional says the same thing, and the comment has to say so in the new terms. In `Overlap` the pairs `a`/`sa` and `b`/`sb` collapse into `a` and `b`, so the flag and its shape can no longer drift apart. `GetBounds` and `OverlapSphere` lose their default-constructed `Swept`, which for a box holds a point at the origin with radius 0.

Some things stay as they are on purpose. `BoxLocal` also fills references, but it always produces both corners, so there is no missing case to express. In `BoxCast`, `best`, `bestOrder` and `found` are the running state of its loop rather than a helper's answer, so only the way it reads `HitBox` changes, and equal distances still go to the lower `order()`. `Physics::Raycast` and `Physics::BoxCast` keep their `bool` and `RaycastHit&`, because game code such as the laser bullet and the touch handler calls them in that form.

The only new dependency is the standard header `<optional>`. The engine already uses coroutines for its routines, so the language version is recent enough. `std::optional<float>` is a small trivially copyable value, so I expect no noticeable cost in the candidate loops, although I have not measured it.

Since no result should change, the existing physics query and grid tests are the main check, and they need no adjustment. If I were to pin anything further, it would be the cases where presence and value could be confused: a ray starting inside a sphere, a capsule and a box, each giving distance 0. I would add the ray from (0.9, 0.9, -5) that crosses the sphere's box but misses the sphere, and a hit exactly at `maxDistance`. Running them with `broadPhase` on and off would cover both routes to `HitCollider`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -126,31 +127,31 @@
     return glm::dot(diff, diff);
 }
 
-// Ray against a sphere; t is the entry distance (0 when the origin is inside).
-bool HitSphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float& t) {
+// Ray against a sphere: the entry distance (0 when the origin is inside), or none on a miss.
+std::optional<float> HitSphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r) {
     // Expects d to have length 1, which drops the leading factor of the quadratic. From z = -5
     // towards a unit sphere at the origin: b = -5, cc = 24, disc = 1, so t = 5 - 1 = 4.
     glm::vec3 oc = o - c;
     float b = glm::dot(oc, d);
     float cc = glm::dot(oc, oc) - r * r;
-    if (cc <= 0) {
-        t = 0;
-        return true;
-    }
+    if (cc <= 0) return 0.0f;
     float disc = b * b - cc;
     // With the origin outside, a positive b means that the ray points away from the centre and
     // cannot hit.
-    if (disc < 0 || b > 0) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0;
+    if (disc < 0 || b > 0) return std::nullopt;
+    float t = -b - std::sqrt(disc);
+    return t >= 0 ? std::optional<float>(t) : std::nullopt;
+}
+
+// The smaller of two entry distances, either of which may be missing.
+std::optional<float> Nearer(const std::optional<float>& x, const std::optional<float>& y) {
+    if (!x || !y) return x ? x : y;
+    return std::min(*x, *y);
 }
 
 // Ray against a capsule: the nearer of the two caps and the side of the cylinder.
-bool HitCapsule(const glm::vec3& o, const glm::vec3& d, const Swept& c, float& t) {
-    float best = std::numeric_limits<float>::max();
-    float tt = 0;
-    if (HitSphere(o, d, c.a, c.r, tt)) best = std::min(best, tt);
-    if (HitSphere(o, d, c.b, c.r, tt)) best = std::min(best, tt);
+std::optional<float> HitCapsule(const glm::vec3& o, const glm::vec3& d, const Swept& c) {
+    std::optional<float> best = Nearer(HitSphere(o, d, c.a, c.r), HitSphere(o, d, c.b, c.r));
     glm::vec3 axis = c.b - c.a;
     float len = glm::length(axis);
     if (len > 1e-6f) {
@@ -174,17 +175,16 @@
                 // The root is for an endless cylinder, so it counts only where it lies between the
                 // segment's ends.
                 float along = glm::dot(oc + d * root, u);
-                if (root >= 0 && along >= 0 && along <= len) best = std::min(best, root);
+                if (root >= 0 && along >= 0 && along <= len) best = Nearer(best, root);
             }
         }
     }
-    if (best == std::numeric_limits<float>::max()) return false;
-    t = best;
-    return true;
+    return best;
 }
 
 // Ray against an axis-aligned box in its own space (slab test).
-bool HitBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& lo, const glm::vec3& hi, float& t) {
+std::optional<float> HitBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& lo,
+                            const glm::vec3& hi) {
     // Starting at 0 makes a ray from inside the box hit at distance 0 and rules out boxes behind
     // the origin.
     float tmin = 0, tmax = std::numeric_limits<float>::max();
@@ -192,7 +192,7 @@
         // A ray parallel to this pair of faces would divide by almost zero; it misses only if it
         // starts outside them.
         if (std::fabs(d[i]) < 1e-12f) {
-            if (o[i] < lo[i] || o[i] > hi[i]) return false;
+            if (o[i] < lo[i] || o[i] > hi[i]) return std::nullopt;
             continue;
         }
         // Example: from x = -5 along +x against a box from -1 to 1, the slab is entered at 4 and
@@ -203,10 +203,9 @@
         if (t1 > t2) std::swap(t1, t2);
         tmin = std::max(tmin, t1);
         tmax = std::min(tmax, t2);
-        if (tmin > tmax) return false;
-    }
-    t = tmin;
-    return true;
+        if (tmin > tmax) return std::nullopt;
+    }
+    return tmin;
 }
 
 void BoxLocal(const BoxCollider* b, glm::vec3& lo, glm::vec3& hi) {
@@ -306,14 +305,18 @@
 }
 
 // A ray against one collider: the entry distance, when it hits within maxDistance.
-bool HitCollider(const Collider* c, const glm::vec3& o, const glm::vec3& d, float maxDistance, float& t) {
+std::optional<float> HitCollider(const Collider* c, const glm::vec3& o, const glm::vec3& d,
+                                 float maxDistance) {
+    std::optional<float> t;
     switch (c->shape()) {
         case ColliderShape::Sphere: {
             Swept shape = ShapeOf(static_cast<const SphereCollider*>(c));
-            return HitSphere(o, d, shape.a, shape.r, t) && t <= maxDistance;
+            t = HitSphere(o, d, shape.a, shape.r);
+            break;
         }
         case ColliderShape::Capsule:
-            return HitCapsule(o, d, ShapeOf(static_cast<const CapsuleCollider*>(c)), t) && t <= maxDistance;
+            t = HitCapsule(o, d, ShapeOf(static_cast<const CapsuleCollider*>(c)));
+            break;
         case ColliderShape::Box: {
             auto* b = static_cast<const BoxCollider*>(c);
             Transform* tf = b->transform();
@@ -322,10 +325,11 @@
             glm::quat inv = glm::inverse(tf->rotation());
             // A rotation keeps lengths, so the distance found in the box's space is also the
             // distance in the world.
-            return HitBox(inv * (o - tf->position()), inv * d, lo, hi, t) && t <= maxDistance;
-        }
-    }
-    return false;
+            t = HitBox(inv * (o - tf->position()), inv * d, lo, hi);
+            break;
+        }
+    }
+    return t && *t <= maxDistance ? t : std::nullopt;
 }
 
 // The outward normal where a ray that hit a collider at distance t meets its surface.
@@ -356,30 +360,28 @@
     return -d;
 }
 
-// False means that the shape is a box; callers rely on this when they cast to BoxCollider.
-bool SweptOf(const Collider* c, Swept& out) {
+// The segment and radius of a sphere or capsule. None means that the shape is a box; callers rely
+// on this when they cast to BoxCollider.
+std::optional<Swept> SweptOf(const Collider* c) {
     switch (c->shape()) {
         case ColliderShape::Sphere:
-            out = ShapeOf(static_cast<const SphereCollider*>(c));
-            return true;
+            return ShapeOf(static_cast<const SphereCollider*>(c));
         case ColliderShape::Capsule:
-            out = ShapeOf(static_cast<const CapsuleCollider*>(c));
-            return true;
+            return ShapeOf(static_cast<const CapsuleCollider*>(c));
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
 bool Overlap(const Collider* x, const Collider* y) {
     // The physics step refiles every collider first, so the filed bounds are current.
     if (!BoundsTouch(x->filedBounds(), y->filedBounds())) return false;
-    Swept a, b;
-    bool sa = SweptOf(x, a), sb = SweptOf(y, b);
+    const std::optional<Swept> a = SweptOf(x), b = SweptOf(y);
     // Compares squares, which spares the root: two shapes touch when the distance of their
     // segments is no more than both radii together.
-    if (sa && sb) return SegmentDistance2(a, b) <= (a.r + b.r) * (a.r + b.r);
-    if (sa) return SweptTouchesBox(a, static_cast<const BoxCollider*>(y));
-    if (sb) return SweptTouchesBox(b, static_cast<const BoxCollider*>(x));
+    if (a && b) return SegmentDistance2(*a, *b) <= (a->r + b->r) * (a->r + b->r);
+    if (a) return SweptTouchesBox(*a, static_cast<const BoxCollider*>(y));
+    if (b) return SweptTouchesBox(*b, static_cast<const BoxCollider*>(x));
     return true;  // two boxes: their bounds touch
 }
 
@@ -447,10 +449,9 @@
 
 Bounds Physics::GetBounds(const Collider* c) {
     Bounds out;
-    Swept s;
     // The box around both segment ends, widened by the radius on every side.
-    if (SweptOf(c, s)) {
-        out.SetMinMax(glm::min(s.a, s.b) - glm::vec3(s.r), glm::max(s.a, s.b) + glm::vec3(s.r));
+    if (const std::optional<Swept> s = SweptOf(c)) {
+        out.SetMinMax(glm::min(s->a, s->b) - glm::vec3(s->r), glm::max(s->a, s->b) + glm::vec3(s->r));
     } else if (c->shape() == ColliderShape::Box) {
         auto* b = static_cast<const BoxCollider*>(c);
         glm::vec3 lo, hi;
@@ -486,7 +487,6 @@
     const glm::vec3 end = origin + d * maxDistance;
     const glm::vec3 lo = glm::min(origin, end), hi = glm::max(origin, end);
     for (auto* c : Candidates(origin, end, 0, 0)) {
-        float t = 0;
         if (broadPhase) {  // the ray must reach the filed box first
             const glm::vec3& blo = c->roomyMin();
             const glm::vec3& bhi = c->roomyMax();
@@ -495,13 +495,15 @@
             if (blo.x > hi.x + r || blo.y > hi.y + r || blo.z > hi.z + r || bhi.x < lo.x - r ||
                 bhi.y < lo.y - r || bhi.z < lo.z - r)
                 continue;
-            if (!HitBox(origin, d, blo, bhi, t) || t > maxDistance + r) continue;
+            const std::optional<float> entry = HitBox(origin, d, blo, bhi);
+            if (!entry || *entry > maxDistance + r) continue;
         }
         // Comes after the box test, which is cheaper and drops most far-off colliders without
         // looking at their object.
         if (!Usable(c, layerMask)) continue;
-        if (HitCollider(c, origin, d, maxDistance, t))
-            found.push_back({{origin + d * t, HitNormal(c, origin, d, t), t, c, c->transform()}, c->order()});
+        if (const std::optional<float> t = HitCollider(c, origin, d, maxDistance))
+            found.push_back({{origin + d * *t, HitNormal(c, origin, d, *t), *t, c, c->transform()},
+                             c->order()});
     }
     // Nearest first; at equal distances the collider made first.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -536,11 +538,11 @@
             fb.size += 2.0f * Slack(fb);
             if (!BoundsTouch(box, fb)) continue;
         }
-        Swept s;
+        const std::optional<Swept> s = SweptOf(c);
         // The probe is a segment of no length, so one distance test serves spheres and capsules
         // alike.
-        bool touches = SweptOf(c, s) ? SegmentDistance2(probe, s) <= (radius + s.r) * (radius + s.r)
-                                     : SweptTouchesBox(probe, static_cast<BoxCollider*>(c));
+        bool touches = s ? SegmentDistance2(probe, *s) <= (radius + s->r) * (radius + s->r)
+                         : SweptTouchesBox(probe, static_cast<BoxCollider*>(c));
         if (touches) touching.push_back(c);
     }
     std::sort(touching.begin(), touching.end(), ByOrder);
@@ -569,18 +571,17 @@
         }
         if (!Usable(c, layerMask)) continue;
         if (!broadPhase) b = GetBounds(c);
-        float t = 0;
         // Growing the target by the half extents lets the moving box be treated as a ray from its
         // centre. With a half extent of 0.5 and a target starting at x = 4, a sweep from x = 0
         // stops at 3.5. Candidates come in no set order, so equal distances go to the collider
         // made first.
-        if (HitBox(center, d, b.min() - halfExtents, b.max() + halfExtents, t) && t <= maxDistance &&
-            (t < best || (t == best && c->order() < bestOrder))) {
-            best = t;
+        const std::optional<float> t = HitBox(center, d, b.min() - halfExtents, b.max() + halfExtents);
+        if (t && *t <= maxDistance && (*t < best || (*t == best && c->order() < bestOrder))) {
+            best = *t;
             bestOrder = c->order();
             // The point is the centre of the swept box when it stops, not the place of contact,
             // and the normal simply faces back along the sweep.
-            hit = {center + d * t, -d, t, c, c->transform()};
+            hit = {center + d * *t, -d, *t, c, c->transform()};
             found = true;
         }
     }
